Opening a folder in the viewer does not work: openFile() treats the folder as if it were a picture and lists the folder above it. openFiles() likewise keeps a folder as one entry of the list. Opening a folder should show its first picture and browse the rest. An empty folder should show no picture, then its first picture once one arrives. In a longer list, a folder should stand for the pictures directly in it, without repeating pictures already listed. If at most one picture results, open it alone, or else the first folder. This lets people open an album without picking files.

I start with what openFile() does when its argument is a folder. It builds a QFileInfo, checks only whether the suffix is eps, and otherwise ends up handing the path to updateFileList() and showFile() as if it were a picture. MainWindow calls openFiles() with whatever files it has, and openFiles() passes a list of one entry straight to openFile(), so a single folder takes the same route.

An example makes the result concrete. Suppose /p/holiday holds a.png, b.png and c.png, and someone opens /p/holiday. In updateFileList(), info.absolutePath() is /p, so curDir becomes "/p/" and fileList receives the pictures beside the folder. The QDir::Files filter keeps folders out of that list, so indexOf("holiday") gives -1. The current picture is then a folder that no image loader can read, which probably ends in a load error tip.

With a trailing slash the outcome is different but no better. For "/p/holiday/" the absolutePath() is /p/holiday, so the list is the right one, but fileName() is empty and curIndex is again -1. The path that is to be shown is still the folder. Whether the user gets the right neighbours therefore depends on how the path is spelled, which is a good reason to bring a folder into one fixed form first.

The longer list has its own version of the problem. openFiles() assigns the list to fileList as given, so a folder is one entry among the pictures. Stepping onto that entry can show nothing useful, and the pictures inside the folder are not part of the list.

For a folder with pictures, I let openFile() find the first name and call itself with that file's full path. The alternative is to call updateFileList() on the folder and let recoverCurrent() pick index 0. That is shorter, but it would bypass the EPS branch of openFile(), which reads an EPS through QImageReader with special sizes. A folder whose first picture is an EPS should behave like that EPS opened by name. The recursion goes one level deep, because the names come from a listing restricted to files.

The first picture has to mean the first in browsing order. That order is defined in updateFileList() by the configured name filter and the sorting QDir::Name | QDir::LocaleAware. I move that listing into a helper, pictureNames(), and use it everywhere a folder is read. A second copy of the filter and sort settings could drift away from the first, and openFile() could then choose a picture that is not at index 0. The values stay the same, so opening an ordinary file still gives the same list.

With this in place, opening /p/holiday calls openFile("/p/holiday/a.png"). curDir becomes "/p/holiday/", fileList holds the three names and curIndex is 0. The spelling with a trailing slash gives the same values, because folderPrefix() goes through QDir::absolutePath() and then makes sure that the path ends in exactly one slash.

An empty folder needs a state of its own, since there is no file to name. I pass the folder with its trailing slash to updateFileList(), so listedPath and curDir both become that folder, the list is empty and curIndex is -1. Then recoverCurrent(-1) puts the view into the same state as a folder whose last picture has gone. openFile() afterwards sets its watches from curDir as usual, so the empty folder is watched. Reporting an error instead would also be possible, but a folder that is about to receive pictures is a sensible thing to open.

directoryChanged() then has to recognise this state. If it simply ran on, updateFileList(listedPath) would look for an empty name and give -1 at every event, even after a picture had been found, so a later arrival could push the current picture aside. Instead I check for an empty curPath together with a listedPath that ends in a slash. As soon as the folder has a picture, openFile() runs on it, and listedPath becomes a real file. While the folder stays empty, the slot returns without repeating the empty state. I copy listedPath into a local first, because openFile() takes a reference and overwrites that member.

One limit remains with arrivals. The watcher may report a new name before the other program has finished writing the file, so the first load can probably fail for a slow copy. Solving that needs a retry for pictures in general and is not specific to opening folders, so I leave it out here.

For the longer list I expand folders before anything is assigned. Named files keep their places and their spelling, including files that do not exist, so a list without folders comes out identical. Pictures taken from a folder get absolute paths, which contain a slash and are therefore complete without curDir, which list mode clears. Subfolders are not entered, matching how a single folder is listed.

Duplicates need a decision, because it is easy to select a folder and a file inside it together. For /p/x.png, /p/holiday and /p/holiday/b.png the present list has three entries, the second being the folder. The new list is x.png, a.png, c.png, b.png: the named file keeps its own place and the folder does not repeat it. A QSet of absolute paths does this without scanning the list for each picture. A file that the caller names twice still appears twice, since that is the caller's own choice.

After expansion there may be fewer than two pictures. One remaining picture goes to openFile(), following the rule that already applies to a list of one, and if every folder is empty the first of them is opened and watched. In list mode I watch the expanded pictures rather than their folders: directoryChanged() would rebuild the list from a single folder, because listedPath is empty there, and so throw away the rest. Pictures added later to a folder in such a list are therefore not picked up.

A test should open a folder with and without the trailing slash and check currentDir(), files(), currentIndex() and currentPath(). It should open an empty folder, expect an empty currentPath(), copy a picture in and wait for it to be shown. For lists it should pin the order of the mixed example, the single entry for b.png, and the case of a file with an empty folder, where mode() is 0. The existing calls with {}, with two files and with one file should keep their results. How an EPS at the front of a longer list behaves still has to be checked, since the list route does not go through openFile().

@@ -1,7 +1,9 @@
 /*
- * Opens a picture and keeps track of its neighbours. openFile() lists the file's folder and
- * openFiles() takes a longer list as given; both drop the old watches, show the picture, pre-read
- * the next one and then set new watches. showFile() sets the path and name, loads the picture,
+ * Opens a picture and keeps track of its neighbours. openFile() lists the file's folder, and a
+ * folder given to it opens at its first picture. openFiles() takes a longer list in its order, with
+ * each folder replaced by the pictures in it. Both drop the old watches, show the picture, pre-read
+ * the next one and then set new watches. An opened folder without pictures stays watched, and its
+ * first picture is shown once it arrives. showFile() sets the path and name, loads the picture,
  * switches the wrapper and then emits imageChanged. When a watch fires, the list is brought up to
  * date, and a curIndex of -1 makes recoverCurrent() choose another picture.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 const QLatin1String kNullImagePath("show null image");
@@ -35,6 +38,54 @@
 {
     const QString s = suffix.toLower();
     return s == QLatin1String("pvd") || s == QLatin1String("pvt");
+}
+
+// The absolute path of a folder with one "/" at its end, so that a name can be appended to it.
+// "/p/dir" and "/p/dir/" both give "/p/dir/".
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir(folder).absolutePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The names of the pictures directly in a folder, in the order in which they are browsed. A folder
+// that does not exist gives an empty list.
+QStringList pictureNames(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters(Config::instance()->filter.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::LocaleAware);
+    return dir.entryList();
+}
+
+// The given list with each folder replaced by its pictures. Files keep their places and their
+// spelling, even those that do not exist. A folder leaves out the pictures that the list names
+// itself or that an earlier folder has brought in, so they are not browsed twice.
+QStringList expandFolders(const QStringList &list)
+{
+    QSet<QString> taken;
+    for (const QString &path : list)
+        taken.insert(QFileInfo(path).absoluteFilePath());
+    QStringList paths;
+    for (const QString &path : list) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QString folder = folderPrefix(path);
+        const QStringList names = pictureNames(folder);
+        for (const QString &name : names) {
+            const QString picture = folder + name;
+            if (taken.contains(picture))
+                continue;
+            taken.insert(picture);
+            paths << picture;
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -80,10 +131,24 @@
 
 void PicManager::openFile(const QString &file)
 {
+    const QFileInfo info(file);
+    const QString folder = info.isDir() ? folderPrefix(file) : QString();
+    if (!folder.isEmpty()) {
+        const QStringList names = pictureNames(folder);
+        if (!names.isEmpty()) {
+            // Opened as if the file had been named, so an EPS at the front is converted as well.
+            openFile(folder + names.first());
+            return;
+        }
+    }
     unwatchAll();
     listMode = 0;
-    const QFileInfo info(file);
-    if (info.suffix().toLower() == QLatin1String("eps")) {
+    if (!folder.isEmpty()) {
+        // No picture yet. With its trailing slash the folder itself is listed and becomes
+        // listedPath, by which directoryChanged() knows that it waits for a first picture.
+        updateFileList(folder);
+        recoverCurrent(-1);
+    } else if (info.suffix().toLower() == QLatin1String("eps")) {
         QImageReader reader(file);
         // The EPS reader takes its parameters through the scaled size, each followed by a read.
         reader.setScaledSize(QSize(3, 300));
@@ -126,8 +191,11 @@
 {
     if (list.isEmpty())
         return;
-    if (list.size() == 1) {
-        openFile(list.first());
+    // A single folder is left to openFile(), which keeps its list current.
+    const QStringList paths = list.size() > 1 ? expandFolders(list) : list;
+    if (paths.size() < 2) {
+        // Nothing remains when the list holds only empty folders; the first of them is opened then.
+        openFile(paths.isEmpty() ? list.first() : paths.first());
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -135,12 +203,14 @@
     listMode = 1;
     curDir.clear();
     listedPath.clear();
-    fileList = list;
+    fileList = paths;
     curIndex = 0;
     showFile(filePathAt(0));
     preloadNext();
+    // Only the pictures are watched, not the folders they came from: directoryChanged() would
+    // replace the whole list with the content of one folder.
     QStringList existing;
-    for (const QString &path : list) {
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             existing << path;
     }
@@ -156,13 +226,9 @@
     curDir = info.absolutePath();
     if (!curDir.endsWith(QLatin1Char('/')))
         curDir += QLatin1Char('/');
-    QDir dir(curDir);
-    dir.setNameFilters(Config::instance()->filter.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::LocaleAware);
-    fileList = dir.entryList();
+    fileList = pictureNames(curDir);
     // Becomes -1 when the file is gone or the name filter leaves it out, and recoverCurrent() acts
-    // on that value.
+    // on that value. A folder path with a trailing slash has an empty file name and gives -1 too.
     curIndex = fileList.indexOf(info.fileName());
 }
 
@@ -208,6 +274,15 @@
 
 void PicManager::directoryChanged()
 {
+    if (curPath.isEmpty() && listedPath.endsWith(QLatin1Char('/'))) {
+        // An opened folder that had no picture. Its first one is opened like any other file, which
+        // also makes that file the listed path. The copy is needed because openFile() takes a
+        // reference and overwrites listedPath.
+        const QString folder = listedPath;
+        if (!pictureNames(folder).isEmpty())
+            openFile(folder);
+        return;
+    }
     // Saved first because updateFileList() overwrites curIndex.
     const int oldIndex = curIndex;
     updateFileList(listedPath.isEmpty() ? curPath : listedPath);
